The blue, green, red byte order of a pixel is spelled out separately wherever cPalette reads a pixel, stores one or works out its error, and the bare number 3 means the pixel size in some places and the diffusion threshold in another. The inner loop of ApplyPalette mixes that byte handling with the rules of error diffusion, so it is hard to check. State the byte order and the pixel size once, and make the loop read as its steps. CreateOptimal and ApplyPalette must give exactly the palettes, indices and pixels they give today.

The knowledge that a pixel is stored blue, green, red is repeated four times in this code. CreateOptimal passes pixel[2], pixel[1], pixel[0] to addColour, and ApplyPalette passes the same three to closestIndex. ApplyPalette then subtracts qBlue, qGreen and qRed from bytes 0, 1 and 2 to get the error, and finally writes the same three components back to the same bytes. Two comments explain the order, one in each function. Nothing is wrong in the results, but a slip in any one of these places would swap red and blue for that step only, which is easy to miss in review.

The number 3 adds to this. It is the length of the error array, the bound of the loop in spread, the step of pixel in both walks, the offset to the right neighbour and the factor for the pixel below. In the condition before the continue it is something else entirely: the largest total error that is not passed on. A reader has to work out which meaning applies each time.

I want the byte layout to sit beside spread in the anonymous namespace, since spread already works on raw pixel bytes. BytesPerPixel names the size. readPixel turns three bytes into a QRgb, and replacePixel stores a colour and returns the error it causes. PixelError is a std::array with one int per byte, so the error keeps the order of the bytes and spread can still go through both with one index. This needs the array header.

Combining the store and the error in replacePixel is deliberate. The present loop has to compute the error before it overwrites the pixel, and a comment guards that order. With two separate helpers the caller could still get it wrong, and the error would come out as zero for every pixel, which silently turns diffusion off. Inside replacePixel the subtraction for a byte comes directly before the assignment to that byte, so the caller has no order to respect.

The second half of the loop body becomes diffuse, which takes the error and the two possible receivers. It holds the threshold of 3 and the weights 7 and 4, so the whole rule stands in one function. A null pointer means that the neighbour does not exist. That matches the way below is already null on the last row, and the loop now gives the right neighbour the same treatment when x is in the last column. The errorDiffusion check stays in the loop, because whether to diffuse at all is the caller's choice and not part of the rule.

I considered going further and adding an accessor for pixels to cDIBSection. That would change a class with other users for a need that I know only here, and the walk by pointer is cheap. I also considered a small struct with red, green and blue members for the error, but spread would then need three nearly identical lines or a way to index the members. An array in byte order avoids both.

As an example, take a pixel with the bytes 100, 150, 200 for which the lookup chooses the entry with red 204, green 153 and blue 102. Today the error is -2, -3, -4, the bytes become 102, 153, 204, and the absolute total is 9, so it is passed on. The right neighbour gets 0, -1, -1 from weight 7 after truncation, and the pixel below gets 0, 0, -1 from weight 4. With the new functions, readPixel gives red 200, green 150, blue 100 to the lookup, replacePixel returns the same -2, -3, -4, and spread computes the same shares with the same integer division.

The threshold is the other case to get right. An error of 0, 0, 3 has a total of 3 and is dropped today, although weight 7 would give 21 / 16, which is 1. An error of 0, 0, 4 has a total of 4, and both neighbours receive 1 in the last byte. diffuse returns early on a total of at most 3, so both results stay as they are. The right neighbour is still served before the one below, though the order has no effect because they are different pixels.

Callers see no difference. The save code passes options.errorDiffusion to ApplyPalette and calls CreateOptimal with the picture, and the signatures of both functions stay as they are. In CreateOptimal the colour passes through a QRgb on its way to addColour. That loses nothing, because each component is a single byte, and the alpha that qRgb sets is never read.

The palette tests already run ApplyPalette with a diffusion flag and probably compare its pixels, so they should cover most of this. What a test should pin down is a colour with clearly different red and blue, which exposes a swapped order, and a pair of pixels on either side of the threshold with the whole error in one component. A picture one pixel wide and one a single row high would cover the missing neighbours.

@@ -12,14 +12,45 @@
 #include "cDIBSection.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
+constexpr int BytesPerPixel = 3;
+// What a pixel loses when it is replaced, one value per byte and in the order of the bytes.
+using PixelError = std::array<int, BytesPerPixel>;
+
+// Bytes run blue, green, red, so pixel[2] is red.
+QRgb readPixel(const uchar* pixel) {
+    return qRgb(pixel[2], pixel[1], pixel[0]);
+}
+
+// Stores the colour in the pixel and returns the old bytes minus the new ones.
+PixelError replacePixel(uchar* pixel, QRgb colour) {
+    const std::array<int, BytesPerPixel> bytes = {qBlue(colour), qGreen(colour), qRed(colour)};
+    PixelError error{};
+    for (int c = 0; c < BytesPerPixel; ++c) {
+        error[c] = pixel[c] - bytes[c];
+        pixel[c] = static_cast<uchar>(bytes[c]);
+    }
+    return error;
+}
+
 // The error share a neighbour receives, truncated toward zero, added and clamped.
-void spread(uchar* pixel, const int error[3], int weight) {
+void spread(uchar* pixel, const PixelError& error, int weight) {
     // An error of 40 with weight 7 adds 17 and one of -10 adds -4; the sum is clamped to a byte.
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < BytesPerPixel; ++c)
         pixel[c] = static_cast<uchar>(std::clamp(pixel[c] + error[c] * weight / 16, 0, 255));
+}
+
+// Passes an error of more than 3 in total on to the neighbours; a null neighbour does not exist.
+void diffuse(const PixelError& error, uchar* right, uchar* below) {
+    if (std::abs(error[0]) + std::abs(error[1]) + std::abs(error[2]) <= 3)
+        return;
+    if (right)
+        spread(right, error, 7);
+    if (below)
+        spread(below, error, 4);
 }
 } // namespace
 
@@ -50,11 +81,12 @@
 void cPalette::CreateOptimal(const cDIBSection& dib, int maxColours) {
     Clear();
     m_octree = std::make_unique<ColourOctree>();
-    // Bytes run blue, green, red, so pixel[2] is red.
     for (int y = 0; y < dib.Height(); ++y) {
         const uchar* pixel = dib.ScanLine(y);
-        for (int x = 0; x < dib.Width(); ++x, pixel += 3)
-            m_octree->addColour(pixel[2], pixel[1], pixel[0]);
+        for (int x = 0; x < dib.Width(); ++x, pixel += BytesPerPixel) {
+            const QRgb colour = readPixel(pixel);
+            m_octree->addColour(qRed(colour), qGreen(colour), qBlue(colour));
+        }
     }
     for (QRgb colour : m_octree->palette(maxColours))
         Add(qRed(colour), qGreen(colour), qBlue(colour));
@@ -96,27 +128,18 @@
         uchar* pixel = dib.ScanLine(y);
         uchar* below = y + 1 < dib.Height() ? dib.ScanLine(y + 1) : nullptr;
         uchar* index = indexed.scanLine(y);
-        for (int x = 0; x < dib.Width(); ++x, pixel += 3) {
-            const int entry = lookup.closestIndex(pixel[2], pixel[1], pixel[0]);
+        for (int x = 0; x < dib.Width(); ++x, pixel += BytesPerPixel) {
+            const QRgb colour = readPixel(pixel);
+            const int entry = lookup.closestIndex(qRed(colour), qGreen(colour), qBlue(colour));
             index[x] = static_cast<uchar>(entry);
-            // The error is taken before the pixel is overwritten with the chosen colour, which
-            // leaves dib holding the reduced picture.
-            const QRgb chosen = m_entries[entry];
-            // Blue, green, red, in the order of the bytes.
-            const int error[3] = {pixel[0] - qBlue(chosen), pixel[1] - qGreen(chosen),
-                                  pixel[2] - qRed(chosen)};
-            pixel[0] = static_cast<uchar>(qBlue(chosen));
-            pixel[1] = static_cast<uchar>(qGreen(chosen));
-            pixel[2] = static_cast<uchar>(qRed(chosen));
-            if (!errorDiffusion ||
-                std::abs(error[0]) + std::abs(error[1]) + std::abs(error[2]) <= 3)
+            // Storing the chosen colour leaves dib holding the reduced picture.
+            const PixelError error = replacePixel(pixel, m_entries[entry]);
+            if (!errorDiffusion)
                 continue;
             // Shares go only to pixels not yet visited: the next one on this row and the one
             // directly below.
-            if (x + 1 < dib.Width())
-                spread(pixel + 3, error, 7);
-            if (below)
-                spread(below + 3 * x, error, 4);
+            uchar* right = x + 1 < dib.Width() ? pixel + BytesPerPixel : nullptr;
+            diffuse(error, right, below ? below + BytesPerPixel * x : nullptr);
         }
         pumpEvents();
     }
